When memory runs out while the account list is being saved, accounts that could not be copied are left out and the shortened list still replaces mgr.db, so remembered accounts disappear from disk. AddUser likewise reports success when the new account could not be stored in memory. A save that cannot hold the complete list should leave the existing file alone, and AddUser should return -1 if the account was not added.

InsertItem on the account list returns -1 when its array cannot grow, and both SaveUsersLocked and AddUser ignore that result. In SaveUsersLocked the loop simply goes on to the next record, and UsersTool::Write then stores whatever reached disk.m_users. The file is rebuilt whole, so a record that was not inserted is not just missing an update: it is gone from mgr.db. In AddUser the account never enters the list, yet the function saves and returns 0.

The container grows by 4 slots at a time, which makes the effect easy to follow. With five accounts in memory and a failure when the fifth needs new slots, the present loop writes a file with four accounts. With the new lines SaveUsersLocked returns at that point, and mgr.db keeps its previous content. If the first allocation fails and a later one succeeds, the present result is worse: the second account lands at position 0, although its secret name was built with i = 1. Loading probably derives that name from the position in the file, so the password might not be recovered either.

Returning from inside the existing loop would protect the file, but OLStoProtectPassword would already have run for the earlier records. It receives the key store and a secret name, so it probably stores something there, and a half-finished save could leave the key store ahead of the old file. I therefore insert all records first, with the account filled in and the password zeroed, and protect the passwords in a second loop that writes straight into the inserted slots. No insertion follows the first OLStoProtectPassword call, so an insertion failure cannot interrupt that stage. Copying m_users.m_users in one assignment would be shorter, but it would place the plain passwords in the object handed to the writer, and the container's assignment does not report a failed allocation.

AddUser keeps the result of InsertItem, still clears the plain password from rec, and only then decides. On failure it returns -1 without saving, because the list has not changed: InsertItem gives up before it touches any slot. On success it saves and returns 0 as it does today. Callers that treat a nonzero result as failure now learn that the account is not remembered. SaveUsersLocked returns nothing, so an abandoned save stays as silent as a failed write, which the comment before UsersTool::Write already states. The list in memory remains complete, and the next change tries the whole save again.

A test should pin down the ordinary path first: add five accounts, so that the array has to grow twice, restart the manager, and check names, order and passwords. The failure path needs a nothrow operator new that can be told to fail. With it, AddUser should return -1 and leave GetUserCnt unchanged when the list cannot grow, and a save that fails on its fifth insertion should leave mgr.db byte for byte as it was.

@@ -527,17 +527,26 @@
     std::memcpy(disk.m_szDeviceSoftwareVersion, m_users.m_szDeviceSoftwareVersion,
                 sizeof(disk.m_szDeviceSoftwareVersion));
     std::memcpy(disk.m_szDeviceSoftwareFile, m_users.m_szDeviceSoftwareFile, sizeof(disk.m_szDeviceSoftwareFile));
+    // All records are inserted before the first password is protected. When memory runs out, the
+    // save is given up here, with mgr.db as it was: a list with records missing must not replace
+    // the accounts already on disk.
     for (int i = 0; i < m_users.m_users.GetCount(); ++i) {
-        const CUsersInfo::tagUserRecord_t* rec = m_users.m_users.GetItemPtrByIdx(i);
         CUsersInfo::tagUserRecord_t out;
         // Starting from zeros keeps stack leftovers out of the file if the password field is not
         // filled completely.
         std::memset(&out, 0, sizeof(out));
-        std::memcpy(out.account, rec->account, sizeof(out.account));
+        std::memcpy(out.account, m_users.m_users.GetItemPtrByIdx(i)->account, sizeof(out.account));
+        if (disk.m_users.InsertItem(disk.m_users.GetCount(), out) != 0) {
+            return;
+        }
+    }
+    // Both lists now have the same length and order, so i names the same account in each.
+    for (int i = 0; i < m_users.m_users.GetCount(); ++i) {
+        const CUsersInfo::tagUserRecord_t* rec = m_users.m_users.GetItemPtrByIdx(i);
+        CUsersInfo::tagUserRecord_t* stored = disk.m_users.GetItemPtrByIdx(i);
         char secret[96];
         OLStoPasswordSecretName(rec->account, i, secret);
-        OLStoProtectPassword(&m_keyStore, rec->account, secret, rec->password, out.password);
-        disk.m_users.InsertItem(disk.m_users.GetCount(), out);
+        OLStoProtectPassword(&m_keyStore, rec->account, secret, rec->password, stored->password);
     }
     // A failed save is not reported; the list in memory stays as changed.
     UsersTool::Write(nullptr, path, disk, 1);
@@ -560,10 +569,14 @@
     // texts.
     std::memcpy(&rec, user, sizeof(rec));
     TerminateRecord(rec);
-    m_users.m_users.InsertItem(m_users.m_users.GetCount(), rec);
+    int r = m_users.m_users.InsertItem(m_users.m_users.GetCount(), rec);
     volatile char16_t* p = rec.password;
     for (int k = 0; k < 32; ++k) {
         p[k] = 0;
+    }
+    // Out of memory: the list is as it was before the call, so there is nothing to save.
+    if (r != 0) {
+        return -1;
     }
     SaveUsersLocked();
     return 0;
